The hardest-day benchmark always fills the room with all three of its extra loads: the weak patient on the couch, the fall at the x-ray with the heroine working there, and the three patients at the checkout desk. When the frame goes over budget, nothing tells which load costs what. Let KESH_BENCH_FILL choose the loads: a comma-separated list of couch, xray and checkout, or "none". Unset or empty, it should measure and print what it does today. An unknown name should be reported as an error, and results taken with the variable set should show which loads were present.

The benchmark fills the room from one Lua chunk, `kBusy`, which the constructor of `BusiestFrame` hands to `runString`. The chunk places a weak patient on the couch and a fall at the x-ray, makes three "cold" patients with nothing left to do, and gives the hero a `WorkTask` at the x-ray with duration -1. None of this is conditional, so the measured frame is always the sum of all the loads.

That is the right default, because the file exists to measure the worst frame against the 16.7 ms budget. It is of little help once the frame is too slow. The couch patient brings a balloon, the x-ray brings a working heroine, and the desk brings three more figures, and these probably cost quite different amounts. Today the only way to separate them is to change the script by hand and rebuild.

An environment variable suits this better than new benchmarks. The shared set-up already reads KESH_BENCH_DATA and KESH_BENCH_ROOM this way, with an empty value counting as unset, and I keep that convention. Registering a benchmark for each combination would need several running games in one process, whereas `busiestFrame()` keeps a single static one, and starting the game sets the application instance for the whole process. One filling per process fits that design.

I do not cut `kBusy` into three separate scripts. The chunk shares its local counter `n` and its `patient` function, and it adds the hero's task only after the checkout patients exist. Separate scripts would have to repeat the helpers, and would either move the task or need a fourth piece. Instead, a line that defines a local table `fill` goes in front of the same chunk, and each statement tests its own field. With all three fields true, the statements run in the same order as now, with the same patient names.

The x-ray part covers two statements: placing the patient, and the `WorkTask` that targets the x-ray. Both test `fill.xray`. If the task stayed unconditional, leaving out the x-ray would still send the heroine there to work with no end, and the difference between two runs would not be the x-ray's whole cost.

Take KESH_BENCH_FILL=couch. Under the present lines the variable has no effect, and the room gets five patients, `busy1` to `busy5`. Under the new lines the chunk begins with `local fill = { couch = true, }`, so only the weak patient is made, as `busy1`, and the heroine gets no x-ray task. The trailing comma is valid in a Lua table. With "none" the table is empty, `patient` is never called, and what remains is the day's own frame, which serves as the base line for the other runs.

A misspelt name must not be ignored, because the run would then measure a lighter room and look like an improvement. The value "couch, xray" gives the names "couch" and " xray" with its leading space, and the second matches no part. The error therefore quotes the name, so that a stray space can be seen. A lone comma gives one empty name and is refused as well, while a comma after the last name is harmless because `std::getline` returns nothing further. Repeated names collapse in the set.

The check comes first in the constructor, before the game starts, since copying the data and playing through to the shift would be wasted on a bad value. The message goes into the `error` member that already carries the other two set-up failures. In this case `running` is still null, which differs from those failures, where the game object has at least been tried. The measuring helpers probably look at `error` before anything else, but that has to be checked when this is built.

Results also have to say what they measured, otherwise two saved runs with different fillings look alike. When the variable is set, each of the three benchmarks gets a counter per part, 1 for present and 0 for left out. The description passed to `picture.record`, which goes with the picture comparison on stderr, gains the text that was asked for. When the variable is unset or empty, no counter appears and the description stays "episode 1, day 15", so existing output keeps its form. I set the counters after the measuring call, so that they do not depend on what the helper does with the state before its loop.

The timing constants stay as they are. `kSettling` gives 240 frames of 25 ms, six seconds, for everyone to reach her place, and a subset of the same patients should need no longer than all of them. Keeping the wait the same also means that the measured frames fall at the same moments of the shift whatever the filling, which makes comparisons between runs fairer. The day's own patients may still behave a little differently when the couch or the x-ray is free, so the difference between two runs is a good estimate of a part's cost rather than an exact one.

There is no unit test around a benchmark like this, but a few runs should pin it down. Unset, and set to an empty value, it should show no new counters and the old description. With "checkout" it should show couch 0, xray 0 and checkout 1, and pictures written through KESH_BENCH_SHOTS should show neither the couch patient nor the fall. With "sofa", all three benchmarks should report the error naming "sofa" instead of a time.

@@ -14,10 +14,20 @@
 // a plain loop that blends each quad's screen rectangle from its texture
 // (nearest texel, source over) into a buffer of the same size after
 // clearing it.
+//
+// KESH_BENCH_FILL names the parts of the filling to use, separated by
+// commas: couch, xray (with the heroine's work there) and checkout, or
+// "none" for the day's own patients alone; all three by default. It shows
+// what each part adds to the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game/world/level/game_level.h"
@@ -39,7 +49,45 @@
 // opens by itself over the map, and Return into the shift.
 const char* const kIntoTheLastDay = "frame 752 click 512 175\nframe 1040 key return\nframe 1080 key return\n";
 
-// The room at its busiest, in the clinic's own kinds and places.
+// The parts of the room that can be filled.
+const char* const kParts[] = {"couch", "xray", "checkout"};
+
+// The parts that KESH_BENCH_FILL names, all of them when it is not set;
+// error says why when it names something else.
+struct Filling {
+    std::string asked;  // the variable's text, empty when it is not set
+    std::set<std::string> parts;
+    std::string error;
+
+    Filling() {
+        if (const char* text = std::getenv("KESH_BENCH_FILL")) asked = text;
+        if (asked.empty()) parts.insert(std::begin(kParts), std::end(kParts));
+        if (asked.empty() || asked == "none") return;
+        std::stringstream names(asked);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+                error = "KESH_BENCH_FILL has \"" + name + "\", which is not couch, xray or checkout";
+                return;
+            }
+            parts.insert(name);
+        }
+    }
+    // The Lua line that tells kBusy the parts.
+    std::string lua() const {
+        std::string fill = "local fill = {";
+        for (const std::string& part : parts) fill += " " + part + " = true,";
+        return fill + " }\n";
+    }
+    // With the variable set, a counter for each part in the results: 1 for
+    // a part filled, 0 for one left out.
+    void noteIn(benchmark::State& state) const {
+        if (asked.empty()) return;
+        for (const char* part : kParts) state.counters[part] = double(parts.count(part));
+    }
+};
+
+// The room at its busiest, in the clinic's own kinds and places; the table
+// fill, defined before it (Filling::lua), says which parts are filled.
 const char* const kBusy = R"(
     local n = 0
     local function patient(kind, todo)
@@ -48,10 +96,10 @@
             section = "clinic", base = "patient_" .. kind, clickable = true, todo = todo, dropHealth = false })
     end
     local couch, xray = level:getObject("couch"), level:getObject("xray")
-    couch:place(patient("weak", { "medicine", "pulse" }))
-    xray:place(patient("fall", { "xray", "checkup" }))
-    for i = 1, 3 do patient("cold", {}) end
-    taskSystem:addTask({ class = "WorkTask", actor = hero, target = xray, duration = -1 })
+    if fill.couch then couch:place(patient("weak", { "medicine", "pulse" })) end
+    if fill.xray then xray:place(patient("fall", { "xray", "checkup" })) end
+    if fill.checkout then for i = 1, 3 do patient("cold", {}) end end
+    if fill.xray then taskSystem:addTask({ class = "WorkTask", actor = hero, target = xray, duration = -1 }) end
 )";
 
 // Frames of 25 ms: of the shift before the room is filled, and for everyone
@@ -62,9 +110,14 @@
     std::unique_ptr<Bench::RunningGame> running;
     Bench::BenchGame* game = nullptr;
     Bench::PlainPicture picture;
+    Filling filling;
     std::string error;
 
     BusiestFrame() {
+        if (!filling.error.empty()) {
+            error = filling.error;
+            return;
+        }
         running = std::make_unique<Bench::RunningGame>("hardest_day", "clinic", kIntoTheLastDay, kAtTheLastDay);
         if (!running->error.empty()) {
             error = running->error;
@@ -82,9 +135,11 @@
             return;
         }
         for (int i = 0; i < kShiftBeforeFilling; ++i) game->frame();
-        game->getLuaState()->runString(utf8string(kBusy));
+        game->getLuaState()->runString(utf8string((filling.lua() + kBusy).c_str()));
         for (int i = 0; i < kSettling; ++i) game->frame();
-        picture.record(*game, "bench-hardest_day_frame", "episode 1, day 15");
+        std::string what = "episode 1, day 15";
+        if (!filling.asked.empty()) what += ", filled: " + filling.asked;
+        picture.record(*game, "bench-hardest_day_frame", what);
     }
 };
 
@@ -98,10 +153,19 @@
 // (`--toggle-collect='*measuredFrame*'`).
 __attribute__((noinline)) void measuredFrame(Bench::BenchGame& game) { game.frame(); }
 
-void BM_HardestDayFrame(benchmark::State& state) { Bench::measureGameFrames(state, busiestFrame(), measuredFrame); }
-void BM_PlainHardestDayPicture(benchmark::State& state) { Bench::measurePlainPicture(state, busiestFrame()); }
+void BM_HardestDayFrame(benchmark::State& state) {
+    Bench::measureGameFrames(state, busiestFrame(), measuredFrame);
+    busiestFrame().filling.noteIn(state);
+}
+void BM_PlainHardestDayPicture(benchmark::State& state) {
+    Bench::measurePlainPicture(state, busiestFrame());
+    busiestFrame().filling.noteIn(state);
+}
 // The fair plain loop, keeping the samples the device keeps.
-void BM_KeptPlainHardestDayPicture(benchmark::State& state) { Bench::measurePlainPicture(state, busiestFrame(), true); }
+void BM_KeptPlainHardestDayPicture(benchmark::State& state) {
+    Bench::measurePlainPicture(state, busiestFrame(), true);
+    busiestFrame().filling.noteIn(state);
+}
 
 }  // namespace
 
